Starting a new TCommandRun run right after the previous one has ended is not safe. If wait() delivered the previous run, the window can freeze until the new batch finishes. If a slot connected to finished() starts the next run, slots called after it receive an emptied outcome. A restart should leave the window responsive, and every slot should get the outcome of the run that ended.

The worker ends by setting done_ and queuing a call to conclude(). When wait() delivers the run first, that queued call stays in the event queue, and conclude() relies on thread_.joinable() being false to recognise it as already delivered. That holds only while no other run has started. Once start() has launched a second worker, thread_ is joinable again, so the leftover call passes the check and reaches thread_.join() on a thread that is still working. The owning thread then blocks, and repeatCancel_ cannot fire because it needs the event loop.

The second fault has the same trigger, a quick restart. conclude() emits finished(outcome_), and the signal takes its argument by const reference, so directly connected slots all read the member itself. The thread is already joined at that point, so a slot may legitimately call start(), which clears outcome_ for the new run. Any slot called after it then sees the cleared value instead of the result being announced.

For the first fault I make conclude() also return when done_ is false. A run number captured by the queued lambda would identify the leftover call exactly, but it needs a new member in the class, and done_ already answers the question that matters: whether join() would have to wait for the batch. If the second worker has already set done_ when the leftover call arrives, conclude() simply delivers the second run then. pending_ is complete by that time, and the second run's own queued call finds nothing to join, or a later run to which the same check applies. For the second fault I build the result in a local Outcome, store it in outcome_ and emit the local, so a restart cannot touch what the slots are reading.

Take a run delivered by wait(), followed at once by a batch that needs ten seconds. Today the leftover call finds joinable() true and blocks in join() for roughly those ten seconds; with the check it sees done_ false and returns, and the second run is concluded by its own queued call. Now take a run that fails with number 208 and has two slots on finished(), the first of which restarts. Today the second slot reads number 0 and an empty error; with the local copy it reads 208 and the server's text.

outcome() called after such a restart still describes the new run, so a slot that needs the ended run must use its argument. The cancelled rule stays as it is, and it is still evaluated before the signal goes out, so a restart cannot affect it. A test should call wait(), start a slow batch, process events and check that control returns while isRunning() is still true. Another should connect two slots, restart from the first and compare the outcome that the second receives. The command tab starts its runs through start(); whether it ever restarts this quickly still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one query on a worker thread and reports its end on the thread that owns the object.
  * start() launches the worker, which leaves its result in pending_, sets done_ and queues
  * conclude(); conclude() joins the thread, publishes outcome_ and emits finished(). isRunning()
- * stays true until that join, even when the worker has already ended.
+ * stays true until that join, even when the worker has already ended. The next run may be started
+ * as soon as the join is done, even from a slot of finished(); a conclude() still queued by the
+ * run before it does not wait for the new worker.
  */
 #include "console/commandrun.h"
 
@@ -69,8 +71,8 @@
             o.error = QString::fromUtf8(e.what());
         }
         pending_ = o;
-        // Set after pending_ is complete: wait() and the destructor take done_ as the sign that
-        // the worker has finished its work.
+        // Set after pending_ is complete: wait(), conclude() and the destructor take done_ as the
+        // sign that the worker has finished its work.
         done_ = true;
         QMetaObject::invokeMethod(this, [this] { conclude(); }, Qt::QueuedConnection);
     });
@@ -78,17 +80,23 @@
 
 void TCommandRun::conclude()
 {
-    if (!thread_.joinable())
-        return; // already delivered by wait()
+    // When wait() has delivered a run, the call queued by its worker still arrives later. By then
+    // there is either no thread to join or the thread of a newer run. Joining that one before it
+    // is done would block the event loop until its batch ended; its own queued call delivers it.
+    if (!thread_.joinable() || !done_)
+        return;
     thread_.join();
     repeatCancel_->stop();
     duration_ = clock_.elapsed();
-    outcome_ = pending_;
+    Outcome ended = pending_;
     // A cancel that came too late to stop the batch leaves ok true, and the run counts as a
     // success.
-    outcome_.cancelled = !outcome_.ok && cancelRequested_;
+    ended.cancelled = !ended.ok && cancelRequested_;
+    outcome_ = ended;
     session_.reset();
-    emit finished(outcome_);
+    // The local goes out, not outcome_: a slot may call start(), which clears outcome_ while
+    // other slots have yet to read the result.
+    emit finished(ended);
 }
 
 void TCommandRun::cancel()
